When a file's primary HDU holds no data and its image follows in HDU 2, `ImageHeaderOf` returns that image's cards and drops the primary header. This is wrong for an image whose header says `INHERIT = T`: the object, the telescope and the like often stand only in the primary header, so they are lost. Such an image should get the primary's descriptive cards behind its own, and its own cards should win. Layout, checksum, extension-naming and commentary cards of the primary should stay out, and the fulfilled `INHERIT` card should go. Images without `INHERIT = T` should read as today.

`ImageHeaderOf` receives `text`, the primary header, and opens the file only when `NAXIS` in that text is "0". If `AtCompressedImage` is true it returns `CompressedImageHeader`, and if `extensions` is set and `AtImageExtension` is true it returns `ExtensionImageHeader`. In both cases `text` is discarded. For an image that stands on its own this is right, because the empty primary HDU then has little to say.

It is not right for an image with `INHERIT = T`. That card says that the extension's header is incomplete by design and that the primary header's keywords apply to it too. Files with several extensions use it so that the object or the observation date is written once. Today the caller gets a header that still carries the request, but not the cards it asks for.

The place for the merge is `ImageHeaderOf`, since both headers are at hand there as header text. The alternative is to do it inside `CompressedImageHeader` and `ExtensionImageHeader`. Those take an open file at its current HDU and are documented as giving that HDU's own cards. They would have to move to HDU 1, read it and move back, and fits_display.cpp calls both directly on its own handle. I leave their results as they are.

I also consider passing `text` to `AppendHeaderText`, which already leaves out structural cards and cards whose keyword is present. Its contract lets COMMENT, HISTORY, CONTINUE and HIERARCH repeat, however. A CONTINUE card whose first card is left out would then land behind an unrelated card, and a HIERARCH card that the image overrides would appear twice. The merge therefore needs its own notion of what one card is and what its name is.

For the name, the keyword is enough for ordinary cards. A HIERARCH card has its real name between the word HIERARCH and the equals sign, so `CardName` takes everything before "=" for it. Blanks inside that name are only separators, and two writers may align them differently, so runs of blanks are reduced to one before names are compared.

For the unit, `NamedCards` splits header text at `kLineEnd` and joins each CONTINUE line to the card before it. A long string is then inherited whole or left out whole. A CONTINUE line at the very start has nothing to join, so it becomes an entry of its own instead of touching an empty vector. The last line may lack a line end, so the search result is limited to the text's size, and each stored line gets its line end again.

What may be inherited is a separate question, answered by `IsInheritable`. The primary's `BITPIX`, `NAXIS` and `EXTEND` describe a different HDU, and a `BZERO` or `BSCALE` from there would change how the image's samples are read. `IsStructuralKeyword` is declared for exactly this set, scaling included, so I use it instead of a second list. Commentary goes through `IsCommentaryKeyword`: HISTORY and COMMENT tell how the primary HDU came about, and they have no name by which the image could override them.

A short list remains of cards that speak of one HDU or of the file: `CHECKSUM`, `DATASUM`, `EXTNAME`, `EXTVER`, `EXTLEVEL`, `NEXTEND` and `INHERIT` itself. Inheriting a checksum would attach a sum computed over other bytes, and inheriting `EXTNAME` would give the image the primary's name. Neither describes the observation, so they stay behind.

Take a primary header with `SIMPLE = T`, `BITPIX = 8`, `NAXIS = 0`, `EXTEND = T`, `OBJECT = 'M31'`, `EXPTIME = 30.0` and one HISTORY card. The image extension has `BITPIX = 16`, `NAXIS = 2`, its two axes, `INHERIT = T` and `EXPTIME = 12.5`. With `extensions` true, the present lines return the image's header with `INHERIT = T` and `EXPTIME = 12.5`, and a lookup of `OBJECT` gives "". With the new lines the result holds `BITPIX = 16`, the axes, `EXPTIME = 12.5` and then `OBJECT = 'M31'`. The 30.0 loses because the image has its own `EXPTIME`, and HISTORY and the primary's layout cards are absent.

As a second example, let a compressed image with `INHERIT = T` hold `HIERARCH ESO DET GAIN = 2.0`, while the primary holds `HIERARCH ESO  DET  GAIN = 1.5` and a long `OBSERVER` string that runs on in one CONTINUE card. Today neither primary card reaches the caller. Under the new lines both HIERARCH names reduce to the same text, so only the image's 2.0 remains, and `OBSERVER` arrives together with its CONTINUE line directly behind it.

The `INHERIT` card is left out of the merged header because the request is fulfilled, and the result reads as a primary-style header beginning with `SIMPLE`. Keeping it could make a later reader look for cards to inherit once more. When `INHERIT` is F or missing, `WithInheritedCards` returns the image's header untouched, so an F stays where it is.

The order matters a little. The image's own cards come first and in their order, so `SIMPLE`, `BITPIX` and the axes keep opening the header, and the inherited cards follow in the primary's order. Names are kept in a `std::set`, because a linear search per card would be slow on very large headers. If the primary repeats a keyword within itself, both cards are inherited, as they would be seen in the primary.

The failure paths do not change. When the file cannot be opened, `text` comes back, and the same happens when HDU 2 holds neither kind of image or when it holds a plain extension and `extensions` is false. A failed read of the image's header returns that failure before any merging. header_reader.cpp calls `ImageHeaderOf` without `extensions`, so it gets inherited cards for compressed images only. Its template cleaning, such as dropping DATE, probably runs on the merged text, which still has to be checked.

Tests should write a file with an empty primary and an image extension, and compare the whole text for `INHERIT` set to T, set to F and absent, where the last two must equal `ExtensionImageHeader`'s result. Further cases are the overridden `EXPTIME`, a primary `BZERO` and `CHECKSUM` that must not come through, the CONTINUE pair both inherited and overridden, and the HIERARCH names with different spacing. One compressed file with `INHERIT = T` covers the other branch.

@@ -3,11 +3,14 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <set>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "fits/header/card.h"
 #include "fits/header/fits_format.h"
+#include "fits/header/header_model.h"
 #include "fits/header/header_values.h"
 #include "fits/input/cfitsio_handle.h"
 #include "fits/input/header_reader.h"
@@ -23,6 +26,17 @@
     if (keyword == "EXTEND") return std::numeric_limits<int>::max();
     if (keyword.starts_with("NAXIS")) return 1 + std::atoi(std::string(keyword.substr(5)).c_str());
     return -1;
+}
+
+// The name by which a card of one header overrides a card of another: its keyword, and for a
+// HIERARCH card all the text before "=", with single blanks between its words (writers align
+// them differently).
+std::string CardName(std::string_view card) {
+    if (!card.starts_with("HIERARCH ")) return GetKeyword(card);
+    std::string name;
+    for (const char c : TrimRight(card.substr(0, card.find('='))))
+        if (c != ' ' || name.back() != ' ') name += c;
+    return name;
 }
 
 // The keyword a card of a tile-compressed image's table has in the image's header: the
@@ -54,6 +68,16 @@
     return keyword;
 }
 
+// Whether an image that inherits the primary header takes the card of this name from it: not
+// the cards that lay out or scale the primary HDU's own data, nor those that speak of one HDU
+// or of the file (checksums, extension names), nor commentary, which has no name to override.
+bool IsInheritable(std::string_view name) {
+    static constexpr std::string_view kOfOneHdu[] = {"CHECKSUM", "DATASUM", "EXTNAME", "EXTVER",
+                                                     "EXTLEVEL", "NEXTEND", "INHERIT"};
+    return !IsStructuralKeyword(name) && !IsCommentaryKeyword(name) &&
+           std::find(std::begin(kOfOneHdu), std::end(kOfOneHdu), name) == std::end(kOfOneHdu);
+}
+
 // The header of the image held by a tile-compressed image's table (its cards, 80 characters
 // each), as FITS readers show it: SIMPLE, the image's BITPIX and axes, EXTEND when it had
 // one, then its other cards in their order.
@@ -83,6 +107,24 @@
     return CardsToHeaderText(cards + rest);
 }
 
+// The cards of a header text in their order, each as its name and its text with the line end.
+// CONTINUE cards belong to the card before them and are joined to its text, so that a long
+// string is taken or left as a whole.
+std::vector<std::pair<std::string, std::string>> NamedCards(std::string_view text) {
+    std::vector<std::pair<std::string, std::string>> cards;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find(kLineEnd, at), text.size());
+        const std::string_view line = text.substr(at, end - at);
+        at = end + kLineEnd.size();
+        if (line.empty()) continue;
+        if (cards.empty() || !line.starts_with("CONTINUE"))
+            cards.emplace_back(CardName(line), std::string());
+        cards.back().second += line;
+        cards.back().second += kLineEnd;
+    }
+    return cards;
+}
+
 }  // namespace
 
 bool AtCompressedImage(fitsfile* file) {
@@ -107,6 +149,23 @@
     return all;
 }
 
+// The header text `image` of an image behind the primary HDU, completed from the header text
+// `primary` when it asks for that with INHERIT = T: its own cards, then the primary's
+// inheritable ones whose names it does not hold itself. The INHERIT card, then fulfilled, is
+// left out. Without INHERIT = T the image's header is returned as it is.
+std::string WithInheritedCards(std::string image, std::string_view primary) {
+    if (GetHeaderValue(image, "INHERIT") != "T") return image;
+    std::set<std::string> own;
+    std::string merged;
+    for (const auto& [name, card] : NamedCards(image)) {
+        own.insert(name);
+        if (name != "INHERIT") merged += card;
+    }
+    for (const auto& [name, card] : NamedCards(primary))
+        if (IsInheritable(name) && !own.contains(name)) merged += card;
+    return merged;
+}
+
 }  // namespace
 
 Result<std::string> CompressedImageHeader(fitsfile* file, const std::string& path) {
@@ -144,9 +203,12 @@
     fits_open_diskfile(&raw, path.c_str(), READONLY, &status);
     FitsHandle file(raw);
     if (status != 0) return text;
-    if (AtCompressedImage(raw)) return CompressedImageHeader(raw, path);
-    if (extensions && AtImageExtension(raw)) return ExtensionImageHeader(raw, path);
-    return text;
+    const bool compressed = AtCompressedImage(raw);
+    if (!compressed && !(extensions && AtImageExtension(raw))) return text;
+    // Both give the image's own cards only; `text` is the primary header it may inherit.
+    auto image = compressed ? CompressedImageHeader(raw, path) : ExtensionImageHeader(raw, path);
+    if (!image) return image;
+    return WithInheritedCards(std::move(*image), text);
 }
 
 }  // namespace fits
